The marathon run benchmark always times the same course, because its course seed is fixed at 1, so nobody can tell whether the tick figures hold for other obstacle layouts. Let the user give a 64-bit decimal seed as an optional argument, with 1 as the default. Anything else on the command line should print the usage and exit with code 2. The summary line should name the seed, and a run that ends before the last kilometre must still report properly.

The engine is constructed as `engine(1, MarathonCourse::shenzhen)`, and `main()` takes no arguments, so each invocation times one course. `MarathonRunEngine` generates its course from the seed, and the same seed, course and calls give the same snapshots. That repeatability is good for comparing two builds, but it also means that the tick figures describe a single layout of hurdles and bars. Measuring another layout today requires changing the literal and rebuilding.

I make the seed an optional positional argument. It is the only input I want to open up, because the speed and the frame length define the workload that the file's targets are written for. A run at another speed would not be comparable, and a speed of 0 would probably never finish. The default stays 1, so an invocation without arguments builds the same engine as now. `MarathonRunEngine` itself falls back to seed 1 when it gets none, but I prefer to write the default in the benchmark, where the usage comment can state it.

Parsing should be strict, because a seed that is silently misread would label the figures with the wrong course. `std::from_chars` into a `std::uint64_t` fits well: it reports overflow, accepts no minus sign for an unsigned type, and returns where it stopped, so I can require that the whole text is consumed. With `strtoull`, `-1` would wrap to the largest value and `12abc` would pass as 12 unless I added further checks. For an example input of `42`, the present program ignores the argument and times seed 1, while the new one builds the engine with 42. For `12abc`, the present program again times seed 1, while the new one prints the usage to stderr and returns 2. A second argument is refused in the same way, since it would otherwise be dropped without a word.

Free choice of the seed makes one weakness in the report matter. `last_km_tick_max_us` dereferences `std::max_element` over `lastKilometre`, which is undefined behaviour when that vector is empty. It is empty when a run ends before the last kilometre, and the autopilot may well fail on some seeds. The two neighbouring figures go through `bench::median` and `bench::percentile`, which return 0 for no samples. Calling `bench::percentile` with a fraction of 1 selects the last sorted sample, which is the maximum, and gives 0 for an empty vector. For samples 3, 9 and 5 the index is 2 and the result is 9, as it is now. I leave `run_tick_max_us` alone, because a new run starts in the running phase and so `all` probably always holds at least one sample.

The summary line has to say which course was timed, otherwise saved outputs from different seeds cannot be told apart. I take the value from `engine.seed()`, so the line shows what the engine really uses. I keep the seed out of the JSON report, because its figures are doubles and a large 64-bit seed would not survive the conversion exactly.

A check should pin down that no argument and `1` both print seed 1, and that 18446744073709551615 is accepted while 18446744073709551616, an empty argument and `-1` are refused with code 2. If a seed turns up on which the runner fails early, its report should show 0 for the last-kilometre maximum.

@@ -4,21 +4,47 @@
 // 2,100 segments, and over the first for comparison, with the peak memory. Targets: p95 under 100 us
 // and max under 1 ms on one core (run it pinned: taskset -c 7).
 //
-// Usage: marathon_run_benchmark
+// Usage: marathon_run_benchmark [seed]
+//   seed: the course's 64-bit seed as a decimal number, 1 when not given. A run that ends before the
+//   last kilometre reports 0 for the last_km figures.
 #include "BenchReport.h"
 #include "MarathonAutopilot.h"
 
 #include "marathon/MarathonRunEngine.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
-int main()
+// The seed written in text; nothing unless the whole text is one decimal number that fits 64 bits.
+static std::optional<std::uint64_t> parseSeed(std::string_view text)
+{
+    std::uint64_t seed = 0;
+    const char *const textEnd = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc() || parsedEnd != textEnd)
+        return std::nullopt;
+    return seed;
+}
+
+int main(int argc, char *argv[])
 {
     using Clock = std::chrono::steady_clock;
     constexpr double marathon = 42195;
     constexpr double frame = 1.0 / 60;
 
-    MarathonRunEngine engine(1, MarathonCourse::shenzhen);
+    std::optional<std::uint64_t> seed = 1;
+    if (argc > 1)
+        seed = parseSeed(argv[1]);
+    if (argc > 2 || !seed) {
+        std::fprintf(stderr, "usage: marathon_run_benchmark [seed]\n");
+        return 2;
+    }
+
+    MarathonRunEngine engine(*seed, MarathonCourse::shenzhen);
     engine.setRunningSpeed(10, false);
     const MarathonAutopilot autopilot;
     std::vector<double> firstKilometre, lastKilometre, all;
@@ -39,7 +65,8 @@
     }
 
     const MarathonRunSnapshot &end = engine.snapshot();
-    std::printf("%zu ticks, %.3f m, %s, %zu segments, %zu obstacles, %lld cleared\n", all.size(),
+    std::printf("seed %llu: %zu ticks, %.3f m, %s, %zu segments, %zu obstacles, %lld cleared\n",
+                static_cast<unsigned long long>(engine.seed()), all.size(),
                 end.distanceMeters, end.completed ? "completed" : "stopped early", engine.segments().size(),
                 engine.obstacles().size(), static_cast<long long>(end.clearedObstacles));
     bench::printReport({
@@ -47,7 +74,7 @@
         {"completed", end.completed ? 1.0 : 0.0},
         {"last_km_tick_p50_us", bench::median(lastKilometre)},
         {"last_km_tick_p95_us", bench::percentile(lastKilometre, 0.95)},
-        {"last_km_tick_max_us", *std::max_element(lastKilometre.begin(), lastKilometre.end())},
+        {"last_km_tick_max_us", bench::percentile(lastKilometre, 1)},
         {"first_km_tick_p95_us", bench::percentile(firstKilometre, 0.95)},
         {"run_tick_max_us", *std::max_element(all.begin(), all.end())},
         {"peak_mib", bench::peakMemoryMiB()},
